Some file systems do not support sendfile, and the kernel then refuses the call with EINVAL or ENOSYS. Today that error ends the answer, although the file can be read normally. On Linux, such files should be served in full like any others, with the same handling of a full send buffer and of a file that ends early. Files that sendfile accepts must be sent as they are now.

SendFileStep deals with EINTR and with a full send buffer, and returns every other errno to its caller as a system error. EINVAL and ENOSYS are among those others, yet they often say nothing about the file's contents or the client. They are how the kernel says that this file, or this system, has no sendfile, and the usual answer is to read the bytes and write them to the socket. In SendFileContent the head has already been handed to the socket when the file loop starts, so a refusal at that point leaves the client with an announced length and no body.

I put the fallback inside SendFileStep rather than in SendFileContent. The uring transport calls SendFileStep directly, so a fallback in the coroutine would leave that engine with the same failure. The price is that each step on such a file tries sendfile first and is refused again. Remembering the refusal would need state that a FileStep does not carry, and one failed system call per piece is acceptable on what is probably a rare path. The copy goes through a 16 KiB local array, so neither the connection nor the caller has to supply a buffer, and File::ReadAt takes an explicit offset, so other readers of the same handle are not disturbed.

Take a 40000-byte file on such a file system, with position 0 and a chunk of 40000. Under the present lines sendfile returns -1 with EINVAL, the step returns 0 bytes and that error, and the loop gives up. Under the new lines, as long as the socket has room, successive steps send 16384, 16384 and 7232 bytes, and the loop ends normally. If the socket takes only 10000 bytes of the first piece, the step reports 10000 without an error, and the next step reads again from offset 10000.

That partial case needs care. SendWithoutWaiting returns would_block when some bytes are left, even if others have gone out. At present a step returns either a positive count or an error, and a caller may rely on that, so I report the count alone whenever anything was sent and leave the error for the next step. A read of zero bytes becomes eof, as with sendfile. The send passes MSG_NOSIGNAL and no MSG_MORE, so a head held back by MSG_MORE leaves together with the first piece. EINVAL can also mean that the handle is unsuitable, for example a directory; the read then fails as well, and the caller gets the read's error instead of EINVAL.

The comment above the file loop says that the kernel hands the pages over without a copy, so it needs the exception. A test should use a file that sendfile refuses and check that the received bytes match, that a full send buffer yields would_block with nothing counted, and that a file shorter than announced gives eof. Finding such a file portably is the awkward part, so that test probably has to skip itself where none is available. The existing path for ordinary files keeps its branches in the same order, because the new check comes after them.

@@ -260,6 +260,34 @@
     }
 }
 
+namespace {
+
+// One step for a file that sendfile refuses: reads a piece of it, `chunk` bytes at most, and
+// sends what the send buffer takes. What was read but not sent is read again by the next step.
+FileStep SendCopiedStep(ConnectionSocket::Handle socket, const File& file, std::int64_t position,
+                        std::size_t chunk) {
+    constexpr std::size_t kMostCopied = std::size_t{16} * 1024;
+    std::array<char, kMostCopied> copy{};
+    const std::span<char> into = std::span(copy).first(std::min(chunk, copy.size()));
+    const Result<std::size_t> read = file.ReadAt(position, into);
+    if (!read) {
+        return {0, read.Error()};
+    }
+    if (*read == 0) {
+        return {0, asio::error::make_error_code(asio::error::eof)};
+    }
+    std::span<const char> unsent = into.first(*read);
+    const std::error_code error = SendWithoutWaiting(socket, unsent, MSG_NOSIGNAL);
+    const auto sent = static_cast<std::int64_t>(*read - unsent.size());
+    if (sent > 0) {
+        // As with sendfile, bytes sent are reported alone; the next step meets the error again.
+        return {sent, {}};
+    }
+    return {0, error};
+}
+
+} // namespace
+
 FileStep SendFileStep(ConnectionSocket::Handle socket, const File& file, std::int64_t position,
                       std::int64_t remaining, std::int64_t answered) {
     const std::int64_t toBoundary = kSendfileStep - answered % kSendfileStep;
@@ -279,6 +307,10 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return {0, asio::error::would_block};
+        }
+        if (errno == EINVAL || errno == ENOSYS) {
+            // Not every file system supports sendfile; its files can still be read.
+            return SendCopiedStep(socket, file, position, chunk);
         }
         return {0, std::error_code(errno, std::system_category())};
     }
@@ -306,7 +338,7 @@
     std::int64_t position = offset;
     // The file leaves in steps, back to back while the send buffer has room; when it is full,
     // the loop goes on once the client has taken enough. The kernel hands the file's pages over
-    // without a copy of ours.
+    // without a copy of ours, except where sendfile is not supported for the file.
     while (position < offset + count) {
         const FileStep step = SendFileStep(handle, file, position, offset + count - position,
                                            headBytes + (position - offset));
